The enum tests treat reading text and writing text as two unrelated directions. Nothing checks that the machine text of a load scope, sync method or execution trigger is understood by its own parser. Please pin that down for each named value, unspecified included, and for a trigger taken from a log attribute. Also make clear that a display text carries no such promise, because people copy these words back into requests.

The opening comment describes two directions: parsers that turn loose text into a value, and texts that turn a value back into words. It says nothing about how the two relate. The formatting test shows the same gap: it expects `scope=incremental method=sync_concurrent_with_retry trigger=on_demand`, comparing the output with a literal, and never asks whether those words are accepted as input. The parsers report no errors, so a mismatch would be silent: a word copied from a message would simply become the unspecified value.

Take `SYNC_CONCURRENT_WITH_RETRY`. At present its formatted text is compared with `sync_concurrent_with_retry`, and that is all the formatting test says about it. If someone shortened the machine text and updated the literal to match, that check would pass even if `String_to_sync_method` did not know the shorter word. With the new test, the result of `String()` goes straight into `String_to_sync_method` and must come back as `SYNC_CONCURRENT_WITH_RETRY`, so the shorter word would fail until the parser learned it.

I could add more literal rows to the parser tables, but that would repeat the weakness, because a literal does not follow the text that the value really produces. Feeding `String()` into the parser ties the two together without spelling any word again. One loop per type is enough. A shared template would have to be given the matching parser for each type, which is more machinery than three short loops deserve. Each failure message prints the text, so a broken value can be identified at once.

The unspecified values belong in the loops as well. The load scope has the word `unspecified` for zero, while the method and the trigger have empty text there. Both forms must read back as unspecified, which the parsers already promise for text they do not know. I use the plain trigger parser, because the variant with a default deliberately replaces unspecified with whatever the caller passes. One further check takes `EXECUTION_TRIGGER_ON_DEMAND` through a `slog::Attr` and `slog::ValueText` before parsing it, since a log line is a likely place to copy such a word from.

Display texts need the opposite statement. `SYNC_ONE_AT_A_TIME` is displayed as `One at a time`, and the method parser does not accept spaces between words, so that text gives `SYNC_UNSPECIFIED`. I pin this one example so that nobody takes the guarantee to cover display texts. I make no claim about the display text of the on-demand trigger, because how its parser treats a space still has to be checked. The opening comment gains the same distinction, saying that a display text need not read back. The parsers and the texts themselves keep their behaviour; the tests only record a relation that already holds.

@@ -3,7 +3,8 @@
  * turned back into text. The parsers report no errors: a word they do not know gives the
  * unspecified value, or the caller's default where one is passed. In the other direction each
  * value has a machine text, used by fmt and the log as well, and methods and triggers also have a
- * display text.
+ * display text. A machine text reads back as the value it came from; a display text is meant for
+ * people and need not.
  */
 #include "sync/enum/enum.h"
 
@@ -136,6 +137,31 @@
   }
 }
 
+// Feeds the text a value really produces to the parser of its type, so that the two directions
+// cannot drift apart. The unspecified method and trigger have empty text, which reads back as
+// unspecified too.
+TEST(Texts, MachineTextReadsBackAsTheSameValue) {
+  for (Load_Scope v : {LOAD_SCOPE_UNSPECIFIED, LOAD_SCOPE_FULL, LOAD_SCOPE_INCREMENTAL, LOAD_SCOPE_DIFFERENTIAL}) {
+    EXPECT_EQ(String_to_load_scope(v.String()), v) << "text: '" << v.String() << "'";
+  }
+  for (Sync_Method v : {SYNC_UNSPECIFIED, SYNC_SINGLE, SYNC_ONE_AT_A_TIME, SYNC_CONCURRENT,
+                        SYNC_CONCURRENT_WITH_RETRY, SYNC_CONCURRENT_MINIMAL}) {
+    EXPECT_EQ(String_to_sync_method(v.String()), v) << "text: '" << v.String() << "'";
+  }
+  for (Execution_Trigger v :
+       {EXECUTION_TRIGGER_UNSPECIFIED, EXECUTION_TRIGGER_SCHEDULED, EXECUTION_TRIGGER_ON_DEMAND}) {
+    EXPECT_EQ(String_to_execution_trigger(v.String()), v) << "text: '" << v.String() << "'";
+  }
+
+  // A word copied from a log line is the same text and reads back as well.
+  const std::string logged = slog::ValueText(slog::Attr("trigger", EXECUTION_TRIGGER_ON_DEMAND).value);
+  EXPECT_EQ(String_to_execution_trigger(logged), EXECUTION_TRIGGER_ON_DEMAND) << "text: '" << logged << "'";
+
+  // Display texts carry no such promise: "One at a time" has spaces, which the method parser does
+  // not accept.
+  EXPECT_EQ(String_to_sync_method(SYNC_ONE_AT_A_TIME.Display()), SYNC_UNSPECIFIED);
+}
+
 TEST(Texts, FormattedValuesShowTheirMachineText) {
   EXPECT_EQ(fmt::format("scope={} method={} trigger={}", LOAD_SCOPE_INCREMENTAL, SYNC_CONCURRENT_WITH_RETRY,
                         EXECUTION_TRIGGER_ON_DEMAND),
